A batch render treats every file alike, whatever its size. The progress bar gives a ten-second jingle the same share as an hour-long recording, and it counts skipped files as work done, so it can sit near the end for most of the run. Threads take files in batch order, so a large file that comes last can keep one thread busy while the others idle.

Progress should follow the size of the inputs still to be rendered, and several threads should start on the largest inputs first. A single thread should keep the batch order, and the "finished/total files" count should stay.

renderItems gives every item equal weight in two places. The progress loop adds the finished count to each thread's fraction and divides by items.size(), so one file is always worth one part in items.size(). The worker loop hands out indices with next++, so the threads take files in exactly the order of the items vector. Neither place considers how much audio a file holds.

The effect on the bar is easy to work out. Take ten inputs, nine of 10 MB and one of 600 MB, with the large one last and a single thread. When the nine small files are finished, the present formula gives 9 / 10, so the bar shows 90 % while most of the work has not begun. Weighed by size, the same moment is 90 / 690, about 13 %, which is much closer to what the user still has to wait for.

Skipped items distort the bar further. The worker loop passes over an item that is skipped or already has a failure with continue, and the loop step still increments finished. If the first six of ten outputs are left alone because of --no-clobber, the bar stands at 0.6 almost at once, although nothing has been rendered. Those items involve no rendering and should have no share in the fraction. They should still appear in the file count, because that count is over the whole batch.

The order of work matters once there is more than one thread. Suppose two threads get inputs of 10, 10, 10 and 30 units in that order, and time is proportional to size. Each thread takes a 10, one of them takes the third 10, and the other starts the 30 at time 10 and ends at time 40. If the 30 is taken first, the other thread does the three small files meanwhile and both end at time 30. Taking the longest job first is a well-known heuristic for this situation, and it needs only a sort before the threads start.

For the measure of size I choose the input's length in bytes. The duration would be more exact, and the worker already computes item.seconds from the header, but only after prepareFile has opened the file. To know every duration in advance I would have to open each input a second time, one after another, before any thread starts. For some compressed formats that probably means reading much more than a header. juce::File::getSize only asks the file system.

Bytes have a weakness that I accept. An MP3 holds far more audio per byte than a WAV, so in a batch that mixes the two the MP3 gets less than its fair share of the bar and may start later than it should. This affects only the estimate and the schedule, never what is rendered. Within one format, which is probably the usual batch, bytes track duration well.

The items vector itself must not be sorted. The workers store results by index and the report reads the items after the threads have joined, so its order is the order in which failures are listed. I therefore build a separate queue whose entries hold an index into items and a size. BatchItem needs no new member, and the sizes are looked up only for files that will actually be rendered.

With one thread the order cannot shorten the run, so the queue keeps the batch order in that case. Warnings and normalisation figures are printed during rendering, and a single-threaded user gets them in a predictable sequence today, which is worth keeping. With several threads the sequence already depends on timing. The sort is stable, so inputs of equal size still start in batch order.

For the progress figure I want each thread to have one number: the bytes of the files it is through with, plus the current file's fraction times its size. Only that thread writes it, and the main thread adds the numbers up. The present code instead clears a thread's fraction and then raises finished, which leaves a tiny moment when a completed file is counted in neither. With weights that dip could be as large as the biggest file, and a running number per thread removes it altogether. It also avoids an atomic addition on a double, which older versions of the language do not offer.

Several threads combine as one would expect. With the ten inputs above and two threads, the 600 MB file starts first. When it is half through and a 10 MB file is also half through, with nothing finished yet, the present formula gives 1.0 / 10, or 10 %. The weighted one gives 305 / 690, about 44 %. The count beside the bar still reads 0/10 files, so the user sees both the work done and the number of files completed.

A few edge cases need care. A missing input has size 0, and a queue made only of such files would have a total of 0, so each file counts as at least one byte. When every item is skipped or refused, the queue is empty and the finished count starts at the number of items, so the progress loop ends before its first update. I still let the fraction return 1 for an empty queue, so that the function never divides by zero. I also limit the reported fraction to the range from 0 to 1, so that a file cannot take more than its share of the bar.

A file that fails part of the way counts in full once the worker is done with it, because no work remains in it. The handling of an error stays as it is: the message goes into item.failure, and an interruption sets the interrupted flag. One consequence of starting with the largest files is that a batch interrupted early on several threads may have fewer files completed than before. I find that acceptable, since the purpose is a shorter run to the end.

The number of threads stays derived from all items, not from the queue. The summary line probably names a thread count found with the same clamp, and changing one side alone would make the two disagree. If most items are skipped, the surplus threads find next past the end of the queue and finish immediately, which costs next to nothing.

A test should render a batch with inputs of clearly different sizes on one thread and on several, and check that the outputs are identical and the same files are reported. It should include an output skipped with -n and an input that does not exist, so that the queue leaves one item out and meets a size of 0. A batch in which every output is skipped should return promptly. The bar is drawn only on a terminal, so its arithmetic is better checked by hand with figures like those above.

@@ -4,7 +4,9 @@
  * every output, the state is written, folders are made, renderItems works through the items and
  * reportBatch prints the outcome. The BatchItem vector is the shared record: the checks mark items
  * failed or skipped, worker threads fill in each item's result by index, and the report reads them
- * all after the threads have joined.
+ * all after the threads have joined. The vector keeps the batch's order throughout; renderItems
+ * works from a queue of indices beside it, which holds each input's size, for the order in which
+ * several threads take the files and for the progress bar.
  */
 #include "Batch.h"
 
@@ -12,6 +14,7 @@
 #include "Platform.h"
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -174,29 +177,97 @@
             fileError ("cannot create the folder " + item.out.getParentDirectory().getFullPathName());
 }
 
-// Renders every item that is not skipped on `threads` threads, with one progress bar.
+// An item to render and its share of the batch's work.
+struct QueuedFile
+{
+    size_t index; // into the items
+    double bytes; // the input's size, at least 1
+};
+
+// The items to render, in the order the threads take them; those skipped or refused by the checks
+// are left out. Several threads take the largest inputs first, since a large file taken last would
+// keep one thread busy after the others have run out of files. One thread gains nothing from that
+// and keeps the batch's order.
+std::vector<QueuedFile> renderQueue (const std::vector<BatchItem>& items, size_t numThreads)
+{
+    std::vector<QueuedFile> queue;
+
+    // A missing input has size 0; counting it as 1 byte keeps the total of any queue above 0.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (! items[i].skipped && items[i].failure.isEmpty())
+            queue.push_back ({ i, juce::jmax (1.0, (double) items[i].in.getSize()) });
+
+    // Stable, so that inputs of the same size keep the batch's order.
+    if (numThreads > 1)
+        std::stable_sort (queue.begin(), queue.end(),
+                          [] (const QueuedFile& a, const QueuedFile& b) { return a.bytes > b.bytes; });
+
+    return queue;
+}
+
+// How far the batch has come, weighed by the size of the inputs. With inputs of 80, 10 and 10 MB,
+// the small ones finished and the large one half through, the fraction is (20 + 40) / 100 = 0.6.
+// Items that are not in the queue count as finished files from the start but carry no work.
+class BatchProgress
+{
+public:
+    BatchProgress (size_t itemCount, const std::vector<QueuedFile>& queue, size_t numThreads)
+        : numItems ((int) itemCount), finished (numItems - (int) queue.size()), threadBytes (numThreads)
+    {
+        for (const auto& queued : queue)
+            totalBytes += queued.bytes;
+    }
+
+    // The work a thread has done so far, over all its files; only that thread sets it.
+    void setThreadBytes (size_t thread, double bytes) { threadBytes[thread] = bytes; }
+    void fileFinished() { ++finished; }
+    bool isComplete() const { return finished >= numItems; }
+
+    double fraction() const
+    {
+        double done = 0.0;
+
+        for (const auto& bytes : threadBytes)
+            done += bytes;
+
+        return totalBytes > 0.0 ? done / totalBytes : 1.0;
+    }
+
+    juce::String detail() const
+    {
+        return "  " + juce::String (finished.load()) + "/" + juce::String (numItems) + " files";
+    }
+
+private:
+    const int numItems;
+    std::atomic<int> finished;
+    double totalBytes = 0.0;
+    std::vector<std::atomic<double>> threadBytes;
+};
+
+// Renders every item that the checks let through on `threads` threads, with one progress bar.
+// Returns true when the batch was interrupted.
 bool renderItems (std::vector<BatchItem>& items, const RenderSettings& settings, int threads)
 {
     // At least one thread and never more than there are items: 8 threads asked for with 3 files
     // start 3.
     const auto numThreads = (size_t) juce::jmax (1, juce::jmin (threads, (int) items.size()));
-    // Each post-increment hands out a distinct index, so every item is taken by exactly one
-    // thread.
+    const auto queue = renderQueue (items, numThreads);
+    BatchProgress batchProgress (items.size(), queue, numThreads);
+    // Each post-increment hands out a distinct place in the queue, so every file is taken by
+    // exactly one thread.
     std::atomic<size_t> next { 0 };
-    std::atomic<int> finished { 0 };
     std::atomic<bool> interrupted { false };
-    std::vector<std::atomic<double>> current (numThreads); // each thread's fraction of its file
 
     auto work = [&] (size_t thread) {
-        // The increment of finished sits in the loop step, so it also runs after each continue;
-        // the progress loop needs every item counted to end.
-        for (size_t i; (i = next++) < items.size(); ++finished)
-        {
-            auto& item = items[i];
-            current[thread] = 0.0;
-
-            if (item.skipped || item.failure.isNotEmpty())
-                continue;
+        double doneBytes = 0.0; // the sizes of the files this thread is through with
+
+        // The progress loop needs every queued file counted to end, so nothing in this loop may
+        // leave a file before fileFinished.
+        for (size_t place; (place = next++) < queue.size();)
+        {
+            const auto& queued = queue[place];
+            auto& item = items[queued.index];
 
             try
             {
@@ -204,7 +275,10 @@
                 // Seconds of audio from the header's length, set before rendering, so a file that
                 // then fails may still have it.
                 item.seconds = (double) file.input->lengthInFrames() / file.input->sampleRate();
-                renderFile (file, settings, [&] (double fraction) { current[thread] = fraction; });
+                renderFile (file, settings, [&] (double fraction) {
+                    batchProgress.setThreadBytes (thread,
+                                                  doneBytes + juce::jlimit (0.0, 1.0, fraction) * queued.bytes);
+                });
             }
             catch (const Error& error)
             {
@@ -213,9 +287,10 @@
                 item.failure = juce::String::fromUTF8 (error.what());
             }
 
-            // Cleared before finished goes up, so a completed file is not counted once in finished
-            // and again as a fraction.
-            current[thread] = 0.0;
+            // A file that failed counts in full as well: no work is left in it.
+            doneBytes += queued.bytes;
+            batchProgress.setThreadBytes (thread, doneBytes);
+            batchProgress.fileFinished();
         }
     };
 
@@ -227,17 +302,9 @@
     {
         ProgressBar progress;
 
-        // Progress is finished files plus each thread's fraction: 10 items, 4 finished and threads
-        // at 0.5 and 0.25 give 4.75 / 10 = 0.475.
-        while (finished < (int) items.size())
-        {
-            double done = finished;
-
-            for (auto& fraction : current)
-                done += fraction;
-
-            progress.update (done / (double) items.size(),
-                             "  " + juce::String (finished.load()) + "/" + juce::String (items.size()) + " files");
+        while (! batchProgress.isComplete())
+        {
+            progress.update (batchProgress.fraction(), batchProgress.detail());
             juce::Thread::sleep (50);
         }
     }
